The default data for a fresh installation depends on codes that must not collide and must refer to each other correctly, but nothing checks them. A repeated print header, item kind or classification code compiles cleanly, and so does a classification that points to an item kind that is not there. The same goes for two default report layouts that share a report kind, a settings slot or a file name. Such a slip would only surface on a user's first start. The build should fail on these mistakes with a message that names the problem. The rows and layouts delivered today must stay exactly as they are.

The rows in question are written as ready-made `QVariantMap` values. `printHeaderRows` calls `printHeader` twice with the literal codes 98 and 99, `itemKindRows` returns one map with `fCD` 100, and `classificationRows` returns one map with `fCD` 1 and `fHinsyu` 100. The relations between these numbers exist only in the head of whoever edits them. The comment above `itemKindRows` explains why the item kind and the classification belong together, but the 100 appears in two functions and nothing ties the two occurrences to each other.

The cause is the form of the data. A `QVariantMap` is built at run time, so the compiler sees only function bodies that insert values under string keys. It cannot know that `fHinsyu` in one map must equal `fCD` in another. `kDefaultReportLayouts` is different: it is already a `constexpr` array of a plain struct, so its numbers are available to the compiler. Even there, nothing uses that fact.

This matters because the data is used at an awkward moment. Both the startup code and the default installation code loop over `seedRows`, and its rows go into new tables on a machine that has none yet. A developer with an existing data folder probably never runs that path by accident, so a wrong code could easily go unnoticed until a new user starts the program.

I want the mistake to stop the build. The array of report layouts shows the way: a small struct, a `constexpr` table, and a conversion to field names in one place. I give the print headers, item kinds and classifications the same form, and then state the rules as `static_assert` next to each table. Whoever adds a row reads the rule and gets its message from the compiler if the row breaks it.

One alternative is a run-time check inside `seedRows`, for example a `Q_ASSERT` over the finished maps. That would need lookups by field name and conversions out of `QVariant`, and it would still report only when a fresh installation is exercised. A unit test over the finished rows is better than that, but it sits away from the data. Since all the values are literals, the compiler can decide the question, and release builds carry no extra work for it.

The texts need a different type for this. A `QString` made with `_s` is not a constant expression, so it cannot be a member of a `constexpr` table. `DefaultReportLayout` already stores its `baseName` as a UTF-8 `const char*`, so I follow that and convert with `QString::fromUtf8` when the map is built. The resulting value is again a `QString` with the same characters, which matters because the seed rows promise `QString` for text and `int` for integers.

Two small templates carry most of the rules. `allDistinct` takes a table and a pointer to a member, and compares each pair of rows once. `hasValue` tells whether some row holds a given value in a given member. Both work on arrays of any length, including the tables that hold a single row today, where the inner loop of `allDistinct` simply has nothing to compare. I only use them with `int` and `char` members, because with a `const char*` member they would compare addresses instead of texts.

Take a third print header that is copied from the second and keeps its code 99. Under the present lines, `printHeaderRows` returns three maps, two of them with `fCD` 99, and the compiler accepts it. Under the new lines, `allDistinct(kPrintHeaders, &PrintHeader::code)` is false for the codes 98, 99 and 99, and the build stops with a message about repeated print header codes. With today's 98 and 99 the condition is true, and the same two maps come out in the same order.

The classification is the more interesting case. Suppose someone adds a classification with code 2 and item kind 200, but forgets the item kind. At present that is a second map with `fHinsyu` 200, and nothing objects. With the new lines, `classificationsHaveItemKind` looks for 200 among the item kind codes, finds only 100 and returns false. Today's row refers to 100, which exists, so the check passes.

I check that reference in one direction only. An item kind without a classification is not wrong in itself, because it merely has no item codes to offer yet, whereas a classification that points nowhere is a broken reference. Classification codes also have to be distinct across item kinds, since an item code finds its classification by its value div 1000 and the item kind plays no part in that division.

For the report layouts there are two rules. The header promises six layouts, one per report kind, from '1' to '6'. `oneLayoutPerReportKind` therefore looks for each of the six kinds and then requires the table to have exactly six rows, which together rule out both a missing and a repeated kind. The order in the table, where '5' stands before '4', plays no role, and I leave it alone because callers iterate over the span.

The second rule is that layouts must not get in each other's way. Two layouts with the same positive `slot` would compete for the same `fPPat` setting, and probably the later one would win silently. Slot 0 means that no setting names the layout, and two rows use it today, so zero has to be exempt; a plain `allDistinct` on `slot` would reject the valid table. Two equal `baseName` values would mean two layouts installed under one file name. That comparison goes through `std::string_view`, so it looks at the characters and not at the pointers.

Nothing changes for callers. `seedRows`, `defaultReportLayouts` and the layout struct keep their signatures, and the new structs, tables and checks live in the unnamed namespace. `printHeader` now takes one `PrintHeader` instead of four separate arguments, and it is local too. This also removes three adjacent `QString` parameters that could be swapped without a complaint from the compiler. The new includes are standard headers for `std::size_t`, `std::size` and `std::string_view`.

The checks themselves need no run-time test, since a build that succeeds has already evaluated them. What a test should pin down is the conversion to rows: print headers 98 and 99 in that order with their `fMei`, `fHinM` and `fHyoM` texts, one item kind 100, and one classification 1 whose `fHinsyu` is 100. It should also look at the types, because a text that arrived as a byte array instead of a `QString` would be the one realistic way for this restructuring to go wrong.

@@ -1,6 +1,10 @@
 #include "model/schema/seedrows.h"
 
 #include "model/schema/tablenames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +16,30 @@
 /// proposes for automatically registered items.
 constexpr int kRed = 0x0000FF;
 
+/// Whether the rows of a seed table all differ in `field`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const Row (&rows)[N], Value Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether some row of a seed table has `value` in `field`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool hasValue(const Row (&rows)[N], Value Row::*field, Value value)
+{
+    for (const Row& row : rows) {
+        if (row.*field == value)
+            return true;
+    }
+    return false;
+}
+
 /// Values of one numbered family: fMeiPat1 = values[0], fMeiPat2 = values[1], ...
 void setSeries(QVariantMap& row, const QString& base, const QVariantList& values)
 {
@@ -24,14 +52,29 @@
     return {{"fCD", 1}, {"fMei", u"ﾃﾞﾌｫﾙﾄ"_s}, {"fPath", folder}};
 }
 
-/// Captions shared by the two automatic detail print headers.
-QVariantMap printHeader(
-    int code, const QString& name, const QString& itemColumn, const QString& pageTitle)
+/// What sets one automatic detail print header apart from the other; texts are UTF-8.
+struct PrintHeader {
+    int code;
+    const char* name;
+    const char* itemColumn;
+    const char* pageTitle;
+};
+
+constexpr PrintHeader kPrintHeaders[] = {
+    // 98: sections that begin with a reference to another work item.
+    {98, "自動 工事項目", "名称", "内訳書"},
+    // 99: sections of item lines.
+    {99, "自動 明細", "品名・規格", "明細書"},
+};
+static_assert(allDistinct(kPrintHeaders, &PrintHeader::code), "repeated print header code");
+
+/// The row of `header`, with the captions shared by the two automatic detail print headers.
+QVariantMap printHeader(const PrintHeader& header)
 {
     return {
-        {"fCD", code},
-        {"fMei", name},
-        {"fHinM", itemColumn},
+        {"fCD", header.code},
+        {"fMei", QString::fromUtf8(header.name)},
+        {"fHinM", QString::fromUtf8(header.itemColumn)},
         {"fSuM", u"数量"_s},
         {"fTaniM", u"単位"_s},
         {"fTanM", u"単価"_s},
@@ -39,7 +82,7 @@
         {"fBiM", u"備考"_s},
         {"fHBanM", u"品番"_s},
         {"fGyoM", u"No"_s},
-        {"fHyoM", pageTitle},
+        {"fHyoM", QString::fromUtf8(header.pageTitle)},
         {"fMoji1", u"次頁へ繰越"_s},
         {"fMoji2", u"合計"_s},
         {"fImgM", u"画像"_s},
@@ -58,12 +101,10 @@
 
 QList<QVariantMap> printHeaderRows()
 {
-    return {
-        // 98: sections that begin with a reference to another work item.
-        printHeader(98, u"自動 工事項目"_s, u"名称"_s, u"内訳書"_s),
-        // 99: sections of item lines.
-        printHeader(99, u"自動 明細"_s, u"品名・規格"_s, u"明細書"_s),
-    };
+    QList<QVariantMap> rows;
+    for (const PrintHeader& header : kPrintHeaders)
+        rows.append(printHeader(header));
+    return rows;
 }
 
 QVariantMap conditionNames(int code, const QString& name, const QVariantList& captions)
@@ -97,16 +138,52 @@
     return rows;
 }
 
+struct ItemKind {
+    int code;
+    const char* name; ///< UTF-8
+};
+
+struct Classification {
+    int code; ///< item code div 1000
+    int itemKind; ///< code of the item kind it belongs to
+    const char* name; ///< UTF-8
+};
+
 /// One item kind and one classification of it, so that item codes 1001 to 1999 can be typed
 /// on a fresh installation (every code needs its classification, code div 1000).
+constexpr ItemKind kItemKinds[] = {{100, "一般"}};
+constexpr Classification kClassifications[] = {{1, 100, "一般"}};
+
+constexpr bool classificationsHaveItemKind()
+{
+    for (const Classification& classification : kClassifications) {
+        if (!hasValue(kItemKinds, &ItemKind::code, classification.itemKind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kItemKinds, &ItemKind::code), "repeated item kind code");
+static_assert(allDistinct(kClassifications, &Classification::code), "repeated classification code");
+static_assert(classificationsHaveItemKind(), "classification of an item kind that is not seeded");
+
 QList<QVariantMap> itemKindRows()
 {
-    return {{{"fCD", 100}, {"fMei", u"一般"_s}}};
+    QList<QVariantMap> rows;
+    for (const ItemKind& kind : kItemKinds)
+        rows.append(QVariantMap{{"fCD", kind.code}, {"fMei", QString::fromUtf8(kind.name)}});
+    return rows;
 }
 
 QList<QVariantMap> classificationRows()
 {
-    return {{{"fCD", 1}, {"fHinsyu", 100}, {"fMei", u"一般"_s}}};
+    QList<QVariantMap> rows;
+    for (const Classification& classification : kClassifications) {
+        rows.append(QVariantMap{{"fCD", classification.code},
+            {"fHinsyu", classification.itemKind},
+            {"fMei", QString::fromUtf8(classification.name)}});
+    }
+    return rows;
 }
 
 constexpr DefaultReportLayout kDefaultReportLayouts[] = {
@@ -117,6 +194,34 @@
     {'4', "品名マスタ一覧表", 0},
     {'6', "見積書一覧表", 0},
 };
+
+constexpr bool oneLayoutPerReportKind()
+{
+    for (char kind = '1'; kind <= '6'; ++kind) {
+        if (!hasValue(kDefaultReportLayouts, &DefaultReportLayout::reportKind, kind))
+            return false;
+    }
+    return std::size(kDefaultReportLayouts) == 6;
+}
+
+/// Whether no two layouts share a settings slot (0 is no slot) or a file name.
+constexpr bool layoutsKeepApart()
+{
+    for (const DefaultReportLayout& a : kDefaultReportLayouts) {
+        for (const DefaultReportLayout& b : kDefaultReportLayouts) {
+            if (&a == &b)
+                continue;
+            if (a.slot > 0 && a.slot == b.slot)
+                return false;
+            if (std::string_view(a.baseName) == std::string_view(b.baseName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneLayoutPerReportKind(), "report kinds 1 to 6 need one default layout each");
+static_assert(layoutsKeepApart(), "default layouts share a settings slot or a file name");
 
 } // namespace
 
